The caption-editing tests for TrellisTreeView can pass, or crash, when the editor misbehaves. After F2 and Escape, nothing confirms that the first editor has closed, so a leftover editor satisfies the check that StartLabelEdit opens one with the switch off. The F2 and click tests also never check whose caption the editor holds. If AfterLabelEdit is never raised where one is expected, the table test reads from an empty list. These tests should fail with a readable message when the wrong editor is open, when two are open at once, or when the signal is missing.

The weak point is how these tests identify an editor. `shownEditor` walks the `QLineEdit` children of the viewport and returns the first visible one. Its comment speaks of the one caption editor on show, but nothing in the function enforces that. If a stale editor and a new one are both visible, the caller gets one of them and never learns about the other.

This matters most in the test of the `LabelEdit` switch. It opens an editor with F2, sends Escape, turns the switch off, calls `t.old->StartLabelEdit()` and then expects only that `shownEditor` is not null. The comment says that Escape closes the first editor, but no check confirms it. Suppose Escape did nothing and `StartLabelEdit` refused to open while the switch was off. The leftover editor would still be visible, the pointer would be non-null and the test would pass, although the behaviour it exists to pin down is broken.

I fix this in two layers. First, `shownEditor` goes through all the visible line edits and records a failure as soon as it meets a second one. It still returns an editor in that case, so a caller can carry on. I prefer this to a separate counting helper that each test must remember to call, because every existing use gains the check. An `EXPECT_EQ` is the right form here, since a fatal assertion cannot be used in a function that returns a pointer.

Second, the tests check which node is being edited. The editor normally opens on the node's caption, so its text is enough to tell the nodes apart. In the switch test, F2 with `t.work` selected must give an editor holding "Work", and `StartLabelEdit` on `t.old` must give one holding "Old". In the scenario above, the present lines accept the leftover editor with "Work" in it. The new lines already stop at the wait after Escape, because an editor is still on show. Even without that wait, "Work" would not match "Old". I also check that turning the switch on opens nothing by itself, so the editor found after F2 is there because of the key.

Comparing editor pointers before and after would be an alternative, but it is fragile: a deleted editor's address can be reused, and a different address still does not say which node is being edited. For the wait after Escape I use `QTest::qWaitFor` with a 2000 ms limit, the same form the table test uses to see its editor close. It also tolerates a close that needs a turn of the event loop, and it costs nothing when the editor is already hidden.

The click test has the same gap. It waits up to 3000 ms for any editor and then checks that the switch is off. An editor opened on another node would pass. I make the wait fatal, because the next line dereferences the editor, and then expect the text "Work".

The table test has a different fault in its result check. It compares `texts.size()` with `c.afterEvents` using a non-fatal `EXPECT_EQ`, and then calls `texts.first()` whenever `c.afterEvents` is above 0. With `afterEvents` at 1 and no signal raised, the size check records 0 against 1 and the test goes on to call `first()` on an empty list. That asserts in a debug build of Qt and is undefined behaviour otherwise, so the useful message may be lost in a crash. An `ASSERT_EQ` on the size would prevent that, but it would also skip the caption and key checks that follow. I build the expected list instead, with one "Home" per expected event, and compare whole lists. For 1 that is a list holding "Home", and for 0 it is an empty list. A missing, extra or wrong text then shows up in one failure, and the later checks still run.

The one risk I see is a moment when two editors are legitimately visible, for example while a handler restarts editing from inside `AfterLabelEdit`. Qt's delegate commits and closes within one call after Return, and the view hides the old editor as it closes, so a check made between events should probably see only one.

@@ -347,14 +347,18 @@
                              return testCase.param.name;
                          });
 
-// The one caption editor on show, if any.
+// The one caption editor on show, if any; a second one on show fails the test.
 QLineEdit* shownEditor(const TrellisTreeView& tree) {
+    QLineEdit* shown = nullptr;
     // Hidden line edits under the viewport are skipped, so only an editor on show is returned.
     for (QLineEdit* line : tree.viewport()->findChildren<QLineEdit*>()) {
-        if (line->isVisible())
-            return line;
+        if (!line->isVisible())
+            continue;
+        // A leftover editor must not pass for the one a test has just asked for.
+        EXPECT_EQ(shown, nullptr) << "more than one caption editor on show";
+        shown = line;
     }
-    return nullptr;
+    return shown;
 }
 
 struct EditCase {
@@ -408,10 +412,12 @@
         // Return commits once the editor has had the key.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownEditor(t.tree) == nullptr; }, 2000));
     }
-    EXPECT_EQ(texts.size(), c.afterEvents);
-    if (c.afterEvents > 0) {
-        EXPECT_EQ(texts.first(), QStringLiteral("Home"));
-    }
+    // Whole lists are compared, so a signal that never came is a plain failure and the checks
+    // below still run.
+    QStringList expectedTexts;
+    for (int i = 0; i < c.afterEvents; ++i)
+        expectedTexts.append(QStringLiteral("Home"));
+    EXPECT_EQ(texts, expectedTexts);
     EXPECT_EQ(t.work->Caption(), QString::fromLatin1(c.caption));
     // The key is the owner's to change, never the editor's.
     EXPECT_EQ(t.tree.Item(QStringLiteral("\\Data\\Saved\\Work\\")), t.work);
@@ -441,14 +447,23 @@
     EXPECT_EQ(shownEditor(t.tree), nullptr);
     t.tree.setLabelEdit(true);
     EXPECT_TRUE(t.tree.LabelEdit());
+    // Turning the switch on opens nothing by itself.
+    EXPECT_EQ(shownEditor(t.tree), nullptr);
     QTest::keyClick(t.tree.viewport(), Qt::Key_F2);
-    ASSERT_NE(shownEditor(t.tree), nullptr);
-    // Escape closes this editor before the switch goes back off.
-    QTest::keyClick(shownEditor(t.tree), Qt::Key_Escape);
+    QLineEdit* editor = shownEditor(t.tree);
+    ASSERT_NE(editor, nullptr);
+    // F2 edits the selected node.
+    EXPECT_EQ(editor->text(), QStringLiteral("Work"));
+    // Escape closes this editor before the switch goes back off, so it cannot be taken for the
+    // next one.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownEditor(t.tree) == nullptr; }, 2000));
     t.tree.setLabelEdit(false);
     t.old->StartLabelEdit();
-    // StartLabelEdit opens the editor although the switch is off.
-    EXPECT_NE(shownEditor(t.tree), nullptr);
+    // StartLabelEdit opens the editor on its own node although the switch is off.
+    editor = shownEditor(t.tree);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Old"));
 }
 
 TEST(TreeViewEditing, AHandlerCanRestartEditingOnARefusedName) {
@@ -526,7 +541,9 @@
     // visualItemRect is already in viewport pixels, which is where the click goes.
     QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // The editor opens after the click is handled, so it is awaited; the switch is off by then.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownEditor(t.tree) != nullptr; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownEditor(t.tree) != nullptr; }, 3000));
+    // The clicked node is the one being edited.
+    EXPECT_EQ(shownEditor(t.tree)->text(), QStringLiteral("Work"));
     EXPECT_FALSE(t.tree.LabelEdit());
 }
 
